When the account check refuses a login, the caller learns only that it was refused. A disabled account, an unknown account and a wrong password all look alike, in the automatic login too. The outcome should also carry a text naming the reason, so that the cause can be diagnosed. The result values stay as they are.

`checkAccountValid` gets a decrypted answer with three truth values, `AccountForbidden`, `UserExist` and `PasswordCorrect`, and passes on one combined `valid`. On that path it calls `done(true, valid, QString())`, so the error text is empty even when the login is refused. `restoreLogin` then ends with `finish(LoginInvalid)`, again without a text. The server has told us exactly what is wrong, and we drop it at the last step before the caller could use it.

The callback already has a third argument of type `QString`, and `finish` already accepts an error text next to the result, so the reason can travel through the existing signatures. Splitting `LoginInvalid` into three results would say the same thing, but it would force every consumer of the enum to handle new values. Returning `ok` as false would be wrong, because false means that no verdict was obtained, and here there is one. I therefore keep `ok` true and `valid` false and fill only the text.

More than one flag can speak against a login, so the order matters. I name a disabled account first, then an unknown one, and otherwise the password. An answer with `AccountForbidden` true and `PasswordCorrect` false therefore reports the disabled account, which a corrected password would not cure. Reading the flags with `toBool()` is safe at this point, because a check that `accountValid` could not read has already returned with `ok` false. An accepted login still passes an empty text, since `why` is filled only when `valid` is false.

Take `AccountForbidden` false, `UserExist` true and `PasswordCorrect` false. Today the callback receives true, false and an empty text, and the restored login ends as `LoginInvalid` with an empty error. Afterwards both carry "/UserLoginCheck: the password is not correct". With `UserExist` false instead, the text says that the account does not exist. A test should pin one answer per reason, the disabled account winning over a wrong password, and the empty text for a valid login. The loading screen probably decides by the result alone, but I still have to check that it does not treat a non-empty error as a failed request.

@@ -205,7 +205,7 @@
 
 // Sends the password held in the record, so the record has to be filled first, as restoreLogin
 // does. A rejected login arrives as ok true with valid false; ok false means that no verdict was
-// obtained.
+// obtained. With valid false the error text names the reason for the refusal.
 void UserManager::checkAccountValid(QObject *context, Answer done)
 {
     const QJsonObject body{{"account", m_user->account()},
@@ -223,7 +223,17 @@
                           done(false, false, why);
                           return;
                       }
-                      done(true, valid, QString());
+                      // A disabled account is named before the other two reasons, because it stays
+                      // refused whatever they say. All three values are known to be true/false here.
+                      if (!valid) {
+                          if (data.value(QStringLiteral("AccountForbidden")).toBool())
+                              why = QStringLiteral("/UserLoginCheck: the account is disabled");
+                          else if (!data.value(QStringLiteral("UserExist")).toBool())
+                              why = QStringLiteral("/UserLoginCheck: the account does not exist");
+                          else
+                              why = QStringLiteral("/UserLoginCheck: the password is not correct");
+                      }
+                      done(true, valid, why);
                   });
 }
 
@@ -332,8 +342,9 @@
             checkAccountValid(context, [this, context, finish](bool ok, bool valid, const QString &error) {
                 if (!ok)
                     return finish(Error, error);
+                // LoginInvalid stands for every kind of refusal; the text tells which one it was.
                 if (!valid)
-                    return finish(LoginInvalid);
+                    return finish(LoginInvalid, error);
                 // This step passes on no error text, so its failure has a result of its own,
                 // UserInfoFailed, with an empty error.
                 getUserInfo(context, [this, context, finish](bool ok) {
